The listener list tests remove listeners from inside a broadcast, but they add listeners only while no broadcast is running. ListenerList says listeners may also be added from inside a callback, and nothing checks that. We want coverage for it: a newcomer waits for the next broadcast, a nested broadcast reaches it at once, a listener removed and added again in one callback is heard again and moves to the front, and a listener added right after everyone is removed survives. Without these checks, a change to the broadcast loop or the cleanup could break additions unnoticed.

The opening comment of this test file states its scope: broadcast order, and what happens when listeners are removed from inside a broadcast. Additions are absent from that sentence, and the tests match it. The last test does add a late listener, but its own comment says the list is empty and idle by then. So the addition there happens between two broadcasts, not during one.

That leaves half of a promise unchecked. ListenerList documents that listeners may add or remove themselves or others during a broadcast on the broadcasting thread. AddListener puts a new unmarked node at the head whether or not a broadcast is running, and the outermost broadcast frees only marked nodes when it ends. Both facts have consequences that a caller can observe, and I want the tests to state them.

The basic consequence is about timing. The running broadcast moves forward from the node it is calling, so a node placed at the head during a callback lies behind it. The newcomer is therefore not called in that broadcast, but it is called first in the next one. If someone later appended new nodes at the tail, the running broadcast would reach the newcomer, and I want a test to fail in that case.

To write these cases I need a callback that does something besides logging. At present Logger::OnEvent pushes one string and returns, so a test that wants more has to derive from Logger and override OnEvent. A local struct for each new case would repeat the same constructor and member wiring, and the interesting two or three lines would be buried in it.

I prefer to give Logger an optional std::function member called after, which OnEvent runs once the entry is logged. It receives the number passed to the callback, so a test can act on call 1 and stay quiet on call 2. Passing the number also avoids a separate flag in each test. The member needs the functional header, which the file does not include yet.

The hook must not disturb the tests that already exist. A default-constructed std::function is empty, and OnEvent checks it before calling, so a Logger that sets nothing behaves as it does now. For example, a Logger named b called with 1 and "x" logs "b1x" and returns under the present code. Under the new code it logs the same "b1x" and then runs the hook only if one was assigned. Classes that derive from Logger keep its constructors, because the new member needs no constructor argument.

The first case lists a and then b, and lets b add a third logger when the number is 1. Broadcast 1 with "x" must log "b1x" and "a1x" and nothing for the newcomer, although Contains already reports it as listed. Broadcast 2 with "y" must then log "l2y", "b2y", "a2y". I clear the log between the two broadcasts, so a failure shows which one went wrong.

The second case is the one where marks and additions meet. In one callback b removes a and adds it again. For the rest of that broadcast the list holds two nodes for a, a marked one and a fresh one. I check Contains after each step, because it has to ignore the marked node first and then find the fresh one. An implementation that compared listeners without looking at the mark would fail the first of these checks.

For that case the complete log over two broadcasts is "b1x", "a2y", "b2y". The marked node is skipped in broadcast 1, and the fresh node is behind the current position, so a hears nothing in that round. In broadcast 2 it comes before b, because it was added later. If the cleanup freed nodes by listener instead of by mark, "a2y" would be missing. If the marked node came back to life, a would be called twice.

Nesting deserves its own case, because it is the exception to the rule that a newcomer waits. A nested broadcast starts again at the head, so it does reach a listener that was added just before it. I drive the outer call through Broadcast with a thunk, and let the thunk add the newcomer and then call Notify when it has served b. The nested call goes straight to the member function, so the thunk does not run again and cannot recurse.

With a and b listed, the outer text "k" and the nested text "n", the expected log is "b0k", "l9n", "b9n", "a9n", "a0k". The last entry matters as much as the second one. It shows that the outer broadcast resumes after b and finishes with a, and that it still leaves the newcomer out. A single vector makes this interleaving easy to check, since all the loggers append to it.

The last case covers RemoveAll followed by AddListener in the same callback. RemoveAll marks only the nodes that exist when it runs, so the listener added afterwards has no mark and must survive the cleanup. With a and c listed, broadcast 1 logs "c1x" and broadcast 2 logs only "l2y". Between the two broadcasts I also check that Contains denies both a and c. This differs from the existing test at the end of the file, where the late listener joins an idle list.

All the checks run on one thread, which is what the documented guarantee covers, so I leave out additions from other threads. A test of those would need synchronisation of its own and would mostly exercise the lock. The opening comment has to mention additions as well as removals, or it would describe only part of what the file checks. The existing expectations stay as they are, and ListenerList itself needs no change for any of the new checks.

@@ -1,11 +1,12 @@
 /*
- * Checks the listener list's broadcast order and what happens when listeners are removed from
- * inside a broadcast. Loggers append to one shared vector, so its contents show who was called and
- * in which sequence. The later tests change the list from within a callback, on the broadcasting
- * thread, and then broadcast again to see who is left.
+ * Checks the listener list's broadcast order and what happens when listeners are added or removed
+ * from inside a broadcast. Loggers append to one shared vector, so its contents show who was called
+ * and in which sequence. The later tests change the list from within a callback, on the
+ * broadcasting thread, and then broadcast again to see who is reached.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,14 @@
 struct Logger : Listener {
   Logger(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
   // Joins name, number and text, so "b" called with 1 and "x" logs "b1x".
-  void OnEvent(int a, const std::string& b) override { log->push_back(name + std::to_string(a) + b); }
+  void OnEvent(int a, const std::string& b) override {
+    log->push_back(name + std::to_string(a) + b);
+    if (after) after(a);
+  }
   std::string name;
   std::vector<std::string>* log;
+  // Optional: runs inside the callback once the entry is logged, with the number passed in.
+  std::function<void(int)> after;
 };
 
 TEST(ListenerList, BroadcastsNewestFirst) {
@@ -40,6 +46,25 @@
   log.clear();
   list.Notify(&Listener::OnEvent, 2, std::string("y"));
   EXPECT_EQ(log, (std::vector<std::string>{"b2y", "a2y"}));
+}
+
+// A node added by a callback goes in at the head, behind the position the running broadcast has
+// reached, so that broadcast passes it by and the next one calls it first.
+TEST(ListenerList, AdditionDuringABroadcastIsHeardFromTheNextOne) {
+  std::vector<std::string> log;
+  Logger a("a", &log), b("b", &log), late("l", &log);
+  qd::ctrl::ListenerList<Listener> list;
+  list.AddListener(&a);
+  list.AddListener(&b);
+  b.after = [&](int number) {
+    if (number == 1) list.AddListener(&late);
+  };
+  list.Notify2(&Listener::OnEvent, 1, std::string("x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"b1x", "a1x"}));
+  EXPECT_TRUE(list.Contains(&late));
+  log.clear();
+  list.Notify2(&Listener::OnEvent, 2, std::string("y"));
+  EXPECT_EQ(log, (std::vector<std::string>{"l2y", "b2y", "a2y"}));
 }
 
 TEST(ListenerList, RemovalDuringABroadcastSkipsAndFreesAtTheOutermostEnd) {
@@ -75,6 +100,26 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Removing and adding the same listener in one callback leaves a marked node and a fresh one. The
+// end of the broadcast frees only the marked one, so the listener has moved to the front.
+TEST(ListenerList, ListenerAddedAgainDuringABroadcastMovesToTheFront) {
+  std::vector<std::string> log;
+  Logger a("a", &log), b("b", &log);
+  qd::ctrl::ListenerList<Listener> list;
+  list.AddListener(&a);
+  list.AddListener(&b);
+  b.after = [&](int number) {
+    if (number != 1) return;
+    list.RemoveListener(&a);
+    EXPECT_FALSE(list.Contains(&a));
+    list.AddListener(&a);
+    EXPECT_TRUE(list.Contains(&a));
+  };
+  list.Notify2(&Listener::OnEvent, 1, std::string("x"));
+  list.Notify2(&Listener::OnEvent, 2, std::string("y"));
+  EXPECT_EQ(log, (std::vector<std::string>{"b1x", "a2y", "b2y"}));
+}
+
 }  // namespace
 
 // The key maps reach their listeners through a free function; a listener
@@ -101,6 +146,25 @@
 }
 
 namespace {
+
+// A nested broadcast starts at the head again, so it reaches a listener added
+// just before it; the outer one then carries on without that listener.
+TEST(ListenerList, NestedBroadcastReachesAListenerJustAdded) {
+  std::vector<std::string> log;
+  Logger a("a", &log), b("b", &log), late("l", &log);
+  qd::ctrl::ListenerList<Listener> list;
+  list.AddListener(&a);
+  list.AddListener(&b);
+  list.Broadcast(
+      [&](Listener* listener, const std::string& text) {
+        listener->OnEvent(0, text);
+        if (listener != &b) return;
+        list.AddListener(&late);
+        list.Notify(&Listener::OnEvent, 9, std::string("n"));
+      },
+      std::string("k"));
+  EXPECT_EQ(log, (std::vector<std::string>{"b0k", "l9n", "b9n", "a9n", "a0k"}));
+}
 
 // Removing every listener from inside a broadcast: nobody still waiting in
 // that broadcast hears it, the next one reaches nobody, and a listener added
@@ -131,4 +195,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c1x", "l3z"}));
 }
 
+// RemoveAll marks only the nodes present when it runs, so a listener added
+// right after it in the same callback outlives the broadcast.
+TEST(ListenerList, AdditionAfterRemoveAllInsideABroadcastSurvives) {
+  std::vector<std::string> log;
+  Logger a("a", &log), c("c", &log), late("l", &log);
+  qd::ctrl::ListenerList<Listener> list;
+  list.AddListener(&a);
+  list.AddListener(&c);
+  c.after = [&](int) {
+    list.RemoveAll();
+    list.AddListener(&late);
+  };
+  list.Notify2(&Listener::OnEvent, 1, std::string("x"));
+  EXPECT_FALSE(list.Contains(&a));
+  EXPECT_FALSE(list.Contains(&c));
+  list.Notify2(&Listener::OnEvent, 2, std::string("y"));
+  EXPECT_EQ(log, (std::vector<std::string>{"c1x", "l2y"}));
+}
+
 }  // namespace
